Lowering `main.maxParticles` on a running particle system does not thin out the particles already alive: the surplus lives out its full lifetime. A script that cuts the cap to save frame time should see the system come down to the new cap when it next ages its particles, keeping the oldest ones.

`ageParticles` moves each entry of `particles_` and then erases those whose `remainingLifetime` is zero or less. It never looks at `main.maxParticles`, so death by age is the one way a particle leaves there. Since `main` is a public member that scripts can change at any time, the live count can exceed the cap after the cap is lowered. Suppose 100 particles are alive with several seconds left and a script sets the cap to 40. Today the next step moves all 100 and erases none. With the change, the first 40 stay and are aged, and the other 60 go at once.

I have to choose which particles go. New ones are probably always appended to `particles_`, and `std::erase_if` keeps the order of the survivors, so the tail holds the newest. Dropping the tail removes the particles that the lower cap would have refused had it applied from the start. Dropping the oldest instead would leave a full system whose members all have longer to live, so with similar lifetimes emission would stall for longer. Sorting by remaining lifetime would cost more and would disturb the order of the vector, which drawing may depend on.

I put the trim before the movement rather than after the deaths. The cap has already changed when the step begins, so a single long step and the first of many short steps then drop the same particles. Trimming after the deaths would let a long step keep particles that short steps would already have dropped. It also avoids moving particles that are about to be discarded.

A cap of zero or below is clamped to 0, which empties the system, and a system at or under its cap is left alone: 100 particles under a cap of 1000 are aged as they are now. A paused system should keep its surplus until it is stepped again, because pausing freezes its particles. A test should emit a known number, lower the cap, take a short step, and check both the count and that the survivors are the earliest ones. A second case should use a negative cap.

@@ -30,6 +30,14 @@
   particle.position += particle.velocity * seconds + 0.5f * gravity * seconds * seconds;
   particle.velocity += gravity * seconds;
   particle.remainingLifetime -= seconds;
+}
+
+// The cap may be lowered while particles live. The newest go, as the ones the lower cap would
+// have refused; the oldest stay and die in their turn, which soon makes room for new ones.
+void dropBeyondCap(std::vector<Particle>& particles, int maxParticles) {
+  const int cap = std::max(0, maxParticles);
+  if (static_cast<int>(particles.size()) <= cap) return;
+  particles.erase(particles.begin() + cap, particles.end());
 }
 
 float draw(engine::RandomSource& random, const ParticleValueRange& range) { return random.Range(range.min, range.max); }
@@ -181,7 +189,10 @@
   return seconds > needed ? std::floor((seconds - needed) / duration) : 0;
 }
 
+// A cap lowered since the last step holds from the start of this one, so that a long step drops
+// the particles that the first of many short ones would.
 void ParticleSystem::ageParticles(double seconds) {
+  dropBeyondCap(particles_, main.maxParticles);
   const glm::vec3 gravity = gravityInSimulationSpace();
   for (Particle& particle : particles_) move(particle, gravity, static_cast<float>(seconds));
   std::erase_if(particles_, [](const Particle& particle) { return particle.remainingLifetime <= 0; });
